Positional sounds keep their full treble however far they are from the listener. A sound far outside the view is quieter but just as bright as one beside the listener, so distance is hard to hear. Sounds well away from the listener should be muffled, more so the further they are, down to a limit that still leaves them recognisable. Sounds up to 1200 world units away and sounds without a position should keep their full treble. A playing voice that is moved should follow its new distance smoothly. Level, pan and the choice of sound stay as they are.

Today distance reaches a voice only through its placement, which carries a level and a pan. startVoice fills lowPassCutoff with a fixed 20000 Hz for value and target, whatever the position, and moveVoice updates volume and pan but leaves the filter alone. A far sound is therefore a quiet copy of a near one, with every high frequency intact. What the ear uses to tell a distant sound from a soft one nearby is largely missing.

The mixer already has what is needed. Every voice carries a low-pass filter, VoiceParams has a ramp for its cutoff, and setVoiceFilter retargets that cutoff on a playing voice. The filter is bypassed at its extreme cutoff and costs nothing there, so near sounds must keep exactly 20000 Hz rather than a value slightly below it. That is why the new calculation returns openCutoff itself up to the starting distance and only computes a quotient beyond it.

I put the rule in a separate helper, lowPassAt, instead of adding a field to SoundPlacement. That struct is declared in the header and other code uses it, and a centred sound has no distance from which to derive a cutoff. The alternative of deriving the cutoff from the level does not work, because the level also contains the volume: a quiet footstep next to the listener would come out muffled. The helper takes only the position and the listener, so volume has no influence on the filter.

For the curve I count distance in the same 120-unit steps as the level. Muffling starts at 10 of them, which is 1200 world units, and beyond that the cutoff falls with the square of the distance, two octaves per doubling. A simple inverse would still leave 10000 Hz at twice the starting distance, which is barely audible as muffling. The cutoff stops at 2000 Hz, which it reaches at about 3795 world units, so very distant sounds stay recognisable. The curve begins at 20000 Hz, so there is no jump when a source crosses the starting distance.

Take a sound started 2400 world units to the right of the listener at volume 1. Its gain is 0.7 x 120 / 2400, or 0.035, which gives about -29.1 dB with the pan fully right. Under the present lines its cutoff is 20000 Hz; under the new ones the ratio is 10 / 20, its square is 0.25, and the cutoff becomes 5000 Hz. At 4800 units the formula alone would give 1250 Hz, so the limit applies and the voice gets 2000 Hz. At 360 units the cutoff is 20000 Hz both before and after.

Moving voices need the same rule, because fur_ball.cpp, tank.cpp and vehicle.cpp call moveVoice with the current position of a moving object. I pass the cutoff as a target with ramp 1 and speed 0, which keeps the voice's own ramp speed of 10 octaves per second. A voice that jumps from 1200 to 2400 units therefore glides down two octaves in about 0.2 seconds. A new voice starts with value and target both at the right cutoff, so it does not open bright and then darken.

SoundSet::play has no position and passes openCutoff, so its voices sound as before. startAt computes the cutoff from the same position and listener that it gives placeSound, and playAt gets it through startAt. The helper draws no random number, so the random sequence is unaffected. One consequence for callers is that moveVoice now sets the low-pass target on each call for an active voice. Code that sets its own low-pass cutoff on such a voice would lose it; probably nothing does, but that should be checked in the soundscape code.

A test should start voices at 1200, 2400 and 4800 units and expect cutoffs of 20000, 5000 and 2000 Hz from voiceFilterCutoff. It should also check that play leaves the cutoff at 20000 Hz, and that changing the volume does not change it. For moveVoice, it should check that the cutoff's target changes while the current value stays put until the bus renders, and that moving the voice back near the listener sets the target to exactly 20000 Hz again.

@@ -1,8 +1,8 @@
 /*
- * Turns world positions into level and pan for voices on one shared audio bus. The bus and the
- * listener are file-wide state set through SoundLayer; SoundSet picks a sound at random from its
- * ids, resolves it in the bus's bank and starts it with a placement, and moveVoice later retargets
- * a playing voice. Every call made without a bus plays nothing.
+ * Turns world positions into level, pan and low-pass cutoff for voices on one shared audio bus.
+ * The bus and the listener are file-wide state set through SoundLayer; SoundSet picks a sound at
+ * random from its ids, resolves it in the bus's bank and starts it with a placement and a cutoff,
+ * and moveVoice later retargets a playing voice. Every call made without a bus plays nothing.
  */
 #include "game/world/sound/sound_layer.h"
 
@@ -17,10 +17,26 @@
 
 constexpr float distanceUnit = 120.0f;
 
+// Low-pass cutoffs in Hz. At openCutoff the voice's filter is bypassed.
+constexpr float openCutoff = 20000.0f;
+constexpr float farthestCutoff = 2000.0f;
+// In distance units: sounds further from the listener than this are muffled.
+constexpr float muffleStart = 10.0f;
+
 AudioBus* gameBus = nullptr;
 Vec2 listenerPosition;
 
 float levelOfGain(float gain) { return gain > 0.0f ? 20.0f * std::log10(gain) : -60.0f; }
+
+// The low-pass cutoff of a sound at a position, whatever its volume. Past muffleStart it
+// falls with the square of the distance, two octaves per doubling, down to farthestCutoff.
+// Example: 2400 world units away gives distance 20, ratio 0.5 and a cutoff of 5000 Hz.
+float lowPassAt(Vec2 position, Vec2 listener) {
+    const float distance = length((position - listener) / distanceUnit);
+    if (distance <= muffleStart) return openCutoff;
+    const float ratio = muffleStart / distance;
+    return std::max(openCutoff * ratio * ratio, farthestCutoff);
+}
 
 // One sound of the set, or noSound for an empty set or an id the bank lacks. The
 // pick draws from the program-wide source with or without a bus, so headless runs
@@ -31,7 +47,7 @@
     return gameBus && gameBus->bank ? gameBus->bank->findSound(id) : noSound;
 }
 
-VoiceHandle startVoice(std::uint32_t bankIndex, SoundPlacement placement, float panSpeed, bool loop) {
+VoiceHandle startVoice(std::uint32_t bankIndex, SoundPlacement placement, float cutoff, float panSpeed, bool loop) {
     // bankIndex differs from noSound only when pickSound found a bus with a bank, so gameBus is
     // set below.
     if (bankIndex == noSound) return {};
@@ -39,7 +55,7 @@
     params.rate = {1.0f, 1.0f, 1.0f};
     params.volume = {placement.level, placement.level, 60.0f};
     params.pan = {placement.pan, placement.pan, panSpeed};
-    params.lowPassCutoff = {20000.0f, 20000.0f, 10.0f};
+    params.lowPassCutoff = {cutoff, cutoff, 10.0f};
     params.highPassCutoff = {20.0f, 20.0f, 10.0f};
     VoiceFlags flags;
     flags.loop = loop ? 1 : 0;
@@ -69,6 +85,8 @@
     const SoundPlacement placement = placeSound(position, listenerPosition, volume);
     gameBus->setVoiceVolume(handle, {placement.level, 1, 0.0f});
     gameBus->setVoiceParam(handle, VoiceParam::Pan, {placement.pan, 1});
+    // Speed 0 keeps the voice's own 10 octaves per second.
+    gameBus->setVoiceFilter(handle, VoiceFilter::LowPass, {lowPassAt(position, listenerPosition), 1, 0.0f});
 }
 
 bool SoundLayer::isPlaying(VoiceHandle handle) { return gameBus && gameBus->isVoiceActive(handle); }
@@ -81,9 +99,11 @@
 void SoundSet::playAt(Vec2 position, float volume) const { startAt(position, volume, false); }
 
 void SoundSet::play(float volume) const {
-    startVoice(pickSound(*this), {centredLevel(volume), 0.0f}, 1.0f, false);
+    startVoice(pickSound(*this), {centredLevel(volume), 0.0f}, openCutoff, 1.0f, false);
 }
 
 VoiceHandle SoundSet::startAt(Vec2 position, float volume, bool loop) const {
-    return startVoice(pickSound(*this), placeSound(position, listenerPosition, volume), 0.0f, loop);
+    const SoundPlacement placement = placeSound(position, listenerPosition, volume);
+    const float cutoff = lowPassAt(position, listenerPosition);
+    return startVoice(pickSound(*this), placement, cutoff, 0.0f, loop);
 }
